When a sprite sheet has several faults, loading it reports only the first one. Someone who fixes a bad export has to correct one frame, tag or slice, start the program again, and only then learns about the next. A failed load should instead list the faults found at the step where it stops, one line per faulty item and each line naming the sheet file. Knock-on faults within one item should stay out, a badly broken sheet must not flood the output, and the first line should read as it does today.

The `Reader` keeps a single `error_` string, and `fail()` writes to it only while it is empty. `ok()` is simply the test for that emptiness. Whatever goes wrong after the first problem is therefore lost, however unrelated it is. An export with three bad frames takes three rounds of fixing and restarting before the author has seen everything.

Dropping later failures is not a mistake in itself. The comment on `fail()` gives the reason: a missing width leads to an empty rectangle, and reporting both would describe one fault twice. The trouble is that the rule covers the whole sheet, while the knock-on effect stays within one frame, tag or slice. A missing width in frame 0 says nothing about frame 5. I want to keep the rule and narrow its reach to a single item.

So I give `Reader` a notion of the current item. `beginItem()` clears a flag, and `fail()` returns at once if the flag is already set. Otherwise it sets the flag, counts the problem and appends a line in the same form as now: file, place, text. The first failure of the whole run still takes the same route to the same text, so the first line equals today's entire message. `ok()` becomes a test that the count is zero.

A simpler variant would append every failure without any notion of items. That brings back the noise the present comment warns about. I could also compare the `where` text with that of the previous failure and drop repeats. This breaks in the meta block, where a wrong `frameTags` and a wrong `slices` both use the place "meta" although they are independent. Two tags that share a name would also collapse into one in `validate()`. An explicit start of an item is clearer than guessing from strings.

Collecting problems does not help where the code stops early, and `readMeta` does that often. A tag that is not an object, a slice without a `keys` array, or a `frameTags` of the wrong type each return from the whole function. I need those returns to end only the item at fault. Moving the tag and slice bodies into `readTag` and `readSlice` gives exactly that, since a return there leaves the loop in `readMeta` running. It also matches `readFrame`, which already handles one item per call.

The list check needs a little care. If I only replaced the return with a plain `fail()`, the loop would go on to iterate a value that is not an array, and the JSON library allows that for objects and even for single values. `metaList` therefore returns a null pointer both when the list is absent, which is allowed, and when it has the wrong type, which is recorded as an item of its own. The loop runs only over a real array, and a bad `frameTags` no longer hides the slices.

Take `hero.json` with `frameTags` set to `[5]` and one slice, `{"name": "hit"}`. Today the text is `hero.json: frame tag 0: is not an object`, and `readMeta` returns before it looks at the slices. With the new code that line comes first, followed by `hero.json: slice 0: has no "keys" array`. Both faults can be fixed in one go.

`validate()` has the same limit in another form: its frame loop carries `rd.ok()` in the condition and ends after the first bad frame. Suppose a 64x64 image and two frames. Frame 0, named `a`, has x 48 and w 32, and frame 1, named `b`, has y 40 and h 32. The first reaches 80 and the second 72, so both lie outside. Today only `hero.json: frame 0 (a): lies outside the 64x64 image` appears. Without that condition the same line is followed by one for frame 1, and a tag whose `to` is 2 adds a third, because `t.to >= n` holds for two frames.

At this stage I can split items more finely than during reading. The message for a part contains the part's name, and the one for a slice key contains its frame, so each part and each key starts an item of its own. While a slice is being read, its keys all share the place "slice 0" and the like. Several lines could then be identical and tell the reader nothing, so a slice counts as one item there.

I keep the boundary between the two stages. `parse()` still asks `rd.ok()` after the meta block and returns if anything was recorded, so `validate()` never works on half-read values. That matters more now, because a tag or slice that failed is still pushed into the sheet with whatever was filled in. The sheet is thrown away in that case, so those entries reach nobody. The price is that range problems appear only once the fields themselves read cleanly, which I accept, because a range check against a fallback value would produce false reports.

The top level needs one small addition. A missing `frames` and a missing `meta` are separate faults, so `parse()` starts a new item before it asks for `meta`. The image name is read under that same item, which is safe: if `meta` itself had failed, `readMeta` would not be called at all.

Without a limit, a wrong export setting could turn into hundreds of lines, because it tends to spoil every frame alike. I keep the first 20 lines and let only the count grow after that. `error()` then adds a closing line with the remainder, so 300 bad frames give 20 lines and `hero.json: and 280 more`. With exactly 20 problems there is no closing line, and with 21 it says `and 1 more`. The text is built on request, so `error()` returns a string by value instead of a reference.

For callers, the one visible difference is that `error` may contain line breaks. The returned pointer, null or not, means what it did, and each line names the file, so lines from several sheets stay distinguishable in a log. Whatever prints the text at start-up probably passes it through as it is, but this still has to be checked. I add a remark above `load()` and correct the comments that speak of a single line or a single kept error.

Tests should pin the rule from both sides. Two frames outside the image must give two lines in file order, and the first must equal the message that the first frame produces alone. One tag or frame with two related faults must give one line. A bad `frameTags` together with a bad slice must report both. Finally, 20 and 21 bad frames should fix the limit, since an off-by-one there would either lose a problem or announce a remainder of zero.

@@ -1,6 +1,6 @@
 /*
- * Turns a JSON sheet description and its PNG into a SpriteSheet, or into a null pointer and one
- * line of error text. load() reads the text and hands it to parse(), which reads frames first,
+ * Turns a JSON sheet description and its PNG into a SpriteSheet, or into a null pointer and an
+ * error text. load() reads the text and hands it to parse(), which reads frames first,
  * then the meta block, then the image. The read functions share one Reader and mostly carry on
  * with fallback values after a problem, so parse() has to ask ok() before it relies on what they
  * filled in. Checks that need the image size or the frame count come last, in validate(), and a
@@ -18,17 +18,29 @@
 
 namespace {
 
-// Reads typed fields without letting the JSON library throw; the first problem wins.
+// Reads typed fields without letting the JSON library throw, and gathers the problems it meets.
+// A sheet is read item by item (a frame, a tag, a slice); the first problem of each item wins.
 class Reader {
   public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-    // Doesn't stop the caller. Later failures are often mere results of the first, such as an
-    // empty rectangle after a missing width, so they are dropped.
+    bool ok() const { return count_ == 0; }
+    // One line per item at fault, in the order they were met. Every line names the file, so it
+    // can stand among the lines of other sheets.
+    std::string error() const {
+        if (count_ <= MAX_LINES) return error_;
+        return error_ + "\n" + file_ + ": and " + std::to_string(count_ - MAX_LINES) + " more";
+    }
+    // Starts the next item, whose first problem is kept whatever became of the items before.
+    void beginItem() { itemFailed_ = false; }
+    // Doesn't stop the caller. Later failures in the same item are often mere results of the
+    // first, such as an empty rectangle after a missing width, so they are dropped.
     void fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = file_ + ": " + where + ": " + what;
+        if (itemFailed_) return;
+        itemFailed_ = true;
+        if (++count_ > MAX_LINES) return;
+        if (!error_.empty()) error_ += '\n';
+        error_ += file_ + ": " + where + ": " + what;
     }
 
     // The pointer leads into `parent`'s tree and is valid only while that tree lives. With
@@ -97,6 +109,10 @@
   private:
     std::string file_;
     std::string error_;
+    // A wrong export setting can spoil every frame, so past this many lines only the count grows.
+    static constexpr int MAX_LINES = 20;
+    int count_ = 0;
+    bool itemFailed_ = false;
 };
 
 void readParts(Reader& rd, const Json& parts, const std::string& where, SpriteSheet::Frame& out) {
@@ -126,6 +142,7 @@
 // that tags and slice keys use to refer to a frame.
 void readFrame(Reader& rd, const Json& f, const std::string& name, int index,
                SpriteSheet::Frame& out) {
+    rd.beginItem();
     std::string where = "frame " + std::to_string(index);
     if (!f.is_object()) {
         rd.fail(where, "is not an object");
@@ -178,6 +195,60 @@
         rd.fail(where, "spriteSourceSize lies outside sourceSize");
 }
 
+// Here and in readSlice() a return ends only the one item, so the caller's loop goes on to the
+// next. `index` is the place in the list and serves the error texts.
+void readTag(Reader& rd, const Json& t, int index, SpriteSheet::Tag& out) {
+    rd.beginItem();
+    std::string where = "frame tag " + std::to_string(index);
+    if (!t.is_object()) return rd.fail(where, "is not an object");
+    out.name = rd.string(t, "name", where, true);
+    // Both ends are frame indexes and `to` is included; validate() checks them against the frame
+    // count.
+    out.from = rd.integer(t, "from", where, true);
+    out.to = rd.integer(t, "to", where, true);
+    if (out.name.empty()) rd.fail(where, "has an empty name");
+}
+
+// Each slice carries a list of keys, one rectangle per named frame. An empty list is accepted, a
+// missing one is not.
+void readSlice(Reader& rd, const Json& s, int index, SpriteSheet::Slice& out) {
+    rd.beginItem();
+    std::string where = "slice " + std::to_string(index);
+    if (!s.is_object()) return rd.fail(where, "is not an object");
+    out.name = rd.string(s, "name", where, true);
+    auto keys = s.find("keys");
+    if (keys == s.end() || !keys->is_array()) return rd.fail(where, "has no \"keys\" array");
+    for (const Json& k : *keys) {
+        if (!k.is_object()) return rd.fail(where, "key is not an object");
+        SpriteSheet::SliceKey key;
+        key.frame = rd.integer(k, "frame", where, true);
+        if (const Json* b = rd.object(k, "bounds", where)) {
+            key.x = rd.integer(*b, "x", where, true);
+            key.y = rd.integer(*b, "y", where, true);
+            key.w = rd.integer(*b, "w", where, true);
+            key.h = rd.integer(*b, "h", where, true);
+        }
+        // The pivot is measured from the corner of the key's bounds, not from the frame's corner;
+        // validate() adds the two.
+        if (const Json* p = rd.object(k, "pivot", where, false)) {
+            key.pivotX = rd.integer(*p, "x", where, false);
+            key.pivotY = rd.integer(*p, "y", where, false);
+        }
+        out.keys.push_back(key);
+    }
+}
+
+// Gives null both for a missing list, which is no error, and for a value of the wrong type, which
+// is an item at fault of its own and leaves the other lists to be read.
+const Json* metaList(Reader& rd, const Json& meta, const char* key) {
+    auto it = meta.find(key);
+    if (it == meta.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    rd.beginItem();
+    rd.fail("meta", std::string("\"") + key + "\" is not an array");
+    return nullptr;
+}
+
 // The image name goes back through `imageName`, not into the sheet, because parse() still has to
 // check it before it builds a path from it.
 void readMeta(Reader& rd, const Json& meta, SpriteSheet& sheet, std::string& imageName) {
@@ -185,53 +256,19 @@
     auto ph = meta.find("placeholder");
     // Optional, and anything but a JSON true counts as false without an error.
     sheet.placeholder = ph != meta.end() && ph->is_boolean() && ph->get<bool>();
-    if (auto tags = meta.find("frameTags"); tags != meta.end()) {
-        if (!tags->is_array()) return rd.fail("meta", "\"frameTags\" is not an array");
+    if (const Json* tags = metaList(rd, meta, "frameTags")) {
         int i = 0;
         for (const Json& t : *tags) {
-            std::string where = "frame tag " + std::to_string(i++);
-            if (!t.is_object()) return rd.fail(where, "is not an object");
             SpriteSheet::Tag tag;
-            tag.name = rd.string(t, "name", where, true);
-            // Both ends are frame indexes and `to` is included; validate() checks them against the
-            // frame count.
-            tag.from = rd.integer(t, "from", where, true);
-            tag.to = rd.integer(t, "to", where, true);
-            if (tag.name.empty()) rd.fail(where, "has an empty name");
-            sheet.tags.push_back(tag);
-        }
-    }
-    // Each slice carries a list of keys, one rectangle per named frame. An empty list is accepted,
-    // a missing one is not.
-    if (auto slices = meta.find("slices"); slices != meta.end()) {
-        if (!slices->is_array()) return rd.fail("meta", "\"slices\" is not an array");
+            readTag(rd, t, i++, tag);
+            sheet.tags.push_back(std::move(tag));
+        }
+    }
+    if (const Json* slices = metaList(rd, meta, "slices")) {
         int i = 0;
         for (const Json& s : *slices) {
-            std::string where = "slice " + std::to_string(i++);
-            if (!s.is_object()) return rd.fail(where, "is not an object");
             SpriteSheet::Slice slice;
-            slice.name = rd.string(s, "name", where, true);
-            auto keys = s.find("keys");
-            if (keys == s.end() || !keys->is_array())
-                return rd.fail(where, "has no \"keys\" array");
-            for (const Json& k : *keys) {
-                if (!k.is_object()) return rd.fail(where, "key is not an object");
-                SpriteSheet::SliceKey key;
-                key.frame = rd.integer(k, "frame", where, true);
-                if (const Json* b = rd.object(k, "bounds", where)) {
-                    key.x = rd.integer(*b, "x", where, true);
-                    key.y = rd.integer(*b, "y", where, true);
-                    key.w = rd.integer(*b, "w", where, true);
-                    key.h = rd.integer(*b, "h", where, true);
-                }
-                // The pivot is measured from the corner of the key's bounds, not from the frame's
-                // corner; validate() adds the two.
-                if (const Json* p = rd.object(k, "pivot", where, false)) {
-                    key.pivotX = rd.integer(*p, "x", where, false);
-                    key.pivotY = rd.integer(*p, "y", where, false);
-                }
-                slice.keys.push_back(key);
-            }
+            readSlice(rd, s, i++, slice);
             sheet.slices.push_back(std::move(slice));
         }
     }
@@ -239,23 +276,27 @@
 
 // Everything the library relies on, checked once here.
 void validate(Reader& rd, const SpriteSheet& sheet) {
-    // Needs `sheet.image` to be set, as its size is read for each frame. The loop ends after the
-    // first frame at fault, since one error is all that is kept.
+    // Needs `sheet.image` to be set, as its size is read for each frame. The error texts name
+    // single parts and slice keys here, so each of those is an item of its own.
     const int n = int(sheet.frames.size());
-    for (int i = 0; i < n && rd.ok(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        rd.beginItem();
         const auto& f = sheet.frames[i];
         if (f.x < 0 || f.y < 0 || f.x + f.w > sheet.image->width() ||
             f.y + f.h > sheet.image->height())
             rd.fail("frame " + std::to_string(i) + " (" + f.filename + ")",
                     "lies outside the " + std::to_string(sheet.image->width()) + "x" +
                         std::to_string(sheet.image->height()) + " image");
-        for (const auto& p : f.parts)
+        for (const auto& p : f.parts) {
+            rd.beginItem();
             if (p.x < 0 || p.y < 0 || p.x + p.w > sheet.image->width() ||
                 p.y + p.h > sheet.image->height())
                 rd.fail("frame " + std::to_string(i) + " (" + f.filename + ") part " + p.name,
                         "lies outside the image");
+        }
     }
     for (const auto& t : sheet.tags) {
+        rd.beginItem();
         // With 8 frames, 0..7 passes and 0..8 fails. A sheet without frames can't have a tag at
         // all.
         if (t.from < 0 || t.to < t.from || t.to >= n)
@@ -265,6 +306,7 @@
     }
     for (const auto& s : sheet.slices) {
         for (const auto& k : s.keys) {
+            rd.beginItem();
             std::string where = "slice " + s.name + " key of frame " + std::to_string(k.frame);
             if (k.frame < 0 || k.frame >= n) {
                 rd.fail(where, "names no frame");
@@ -314,7 +356,7 @@
 }
 
 // `error` is written on failure only and is not cleared on success, so callers should go by the
-// returned pointer.
+// returned pointer. A sheet with several problems gives several lines, each naming the file.
 std::shared_ptr<SpriteSheet> SpriteSheet::load(const std::string& jsonPath, std::string& error) {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) {
@@ -374,6 +416,7 @@
         rd.fail("top level", "\"frames\" is neither an array nor an object");
     }
     std::string imageName;
+    rd.beginItem();
     if (const Json* meta = rd.object(root, "meta", "top level"))
         readMeta(rd, *meta, *sheet, imageName);
     // Has to come before the image name is used, which stays empty if the meta block is missing.
